The lifecycle tests check onEnable, onDisable and onDestroy almost only where a single object is switched or destroyed as a whole. A component that is disabled alone, objects built inside an activation batch, an object moved under an inactive parent, a child destroyed with its parent and a component destroyed alone have no hook checks. A regression there would go unnoticed. Please cover these cases, including that a stopped component leaves its neighbours running. Also check that a component which throws in update is still visited on the next step. Engine behaviour stays as it is, and existing checks remain.

The hook tests compare the shared journal with an exact list of strings. That works well when one Recorder is involved, as at the end of the first hook test, where a single step after the destruction has to give exactly r.onDestroy. The cause of the gap is that a component has more ways to start and stop than its own object being switched or destroyed.

The engine's interface shows those ways. Component has setEnabled and isActiveAndEnabled, Transform has setParent, GameObject has destroyComponent, and ActivationBatch holds back new components until it closes. Each of them has its own entry point, so a fault in one of them need not show up in a test of setActive. I want at least one journal check for each entry point.

Disabling one component is the most common case, so I begin there. Two recorders sit on the same object, labelled off and on. After off->setEnabled(false) the journal must hold only off.onDisable, and the next step must hold only the hooks of on. Checking the neighbour matters, because an implementation that stopped the whole object would still produce the right onDisable entry for off.

The numbers for the steps follow from a frame of 1/60 s and a fixed step of 0.02 s. The first step reaches 0.0167, so no fixed step is due. The second reaches 0.033 and runs one, and the third reaches 0.05 and runs the one due at 0.04. After re-enabling, the third step must therefore give off.fixedUpdate, off.update and off.lateUpdate. A repeated off.start would make that list differ, so the same check also pins that start runs once.

The enabled flag and the active flag also have to combine correctly. If the component is disabled and its object is then switched off and on, no hook may run, because the component stays stopped throughout. If the component is enabled while the object is inactive, enabled() is true but isActiveAndEnabled() is false, and onEnable has to wait for the object. I check both orders, since each flag can be the one that changes last.

For the batch I build two objects inside an ActivationBatch, with a nested batch around the second. The engine keeps a depth counter, and inActivationBatch() is true while it is above zero, so closing the inner batch must wake nothing. When the outer one closes, each recorder gives awake and then onEnable. These entries carry the labels a and b rather than the default r, which shows that awake really waited until the labels were set.

I do not want to pin an order that the engine does not promise. The comments on the batch say that its objects are awoken together, but not whether all awakes come before the first onEnable. An exact list of four entries would turn an implementation detail into a requirement. I therefore filter the journal by label and compare the order within each component, and I check the total count so that no stray entry slips through.

That filter is a small fixture helper, only(), which keeps the entries starting with the label and a dot. Given a.awake, b.awake, a.onEnable and b.onEnable, asking for a gives a.awake and a.onEnable, and the interleaved order a.awake, a.onEnable, b.awake, b.onEnable gives the same result. The dot is needed so that one label cannot match another that merely begins with the same letters. A second helper, record(), adds and labels a Recorder. On an active object awake has already run under the default label by then, so most tests empty the journal after the setup.

Moving an object under an inactive parent changes activeInHierarchy() without touching activeSelf(). The test moves a started child, expects c.onDisable at once, and expects an empty journal for the following step. Calling setParent(nullptr) makes the child a root again and must give c.onEnable alone. The neighbouring placement test looks at positions only, so it would pass even if the hooks were never run on a move.

Destroying a parent should stop its children at once, which is what the comment on destroy() says, while onDestroy waits for the end of the frame. I record both parent and child, and each must show onDisable before the step and onDestroy after it. The order between parent and child is again left open. The child pointer is not read after the step, since the object is freed by then.

For destroyComponent I disable the component first and clear the journal before destroying it. The interface says that destroying an object stops it at once, but it makes no such statement for a single component, so I do not want to fix the moment of onDisable there. With the component already disabled, the expectation is clear: onDestroy alone, with no second onDisable. The other recorder on the object must run its normal frame, and getComponents must then return just that one.

The exception test currently ends after one step. It shows that the throw is logged and that the other component still runs, but an engine that dropped the throwing component afterwards would pass as well. The comment on the hooks says that an exception ends only that call. One more step makes this visible: the exact line "Exception in update: boom" must then have been logged 2 times, and the recorder must give r.fixedUpdate, r.update and r.lateUpdate.

As an example of what this gains, suppose setEnabled(false) stopped the updates but forgot onDisable. The check after the destruction in the first hook test still sees r.onDestroy and passes. The new check compares an empty journal with off.onDisable and fails at the line that names the cause. With the engine behaving as its comments describe, the two sides are equal.

Another approach is to put all of this into the first hook test, but that one reads as a single timeline, and a failure early in it would obscure the later ones. Separate tests each get a fresh engine from the fixture and have names that say what broke. The opening comment of the file needs a sentence on filtering by label, because take() alone no longer describes how the journal is read. No engine code has to change. I rely on the header comments for the behaviour of setEnabled and setParent, and their implementation still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * name and checked references. The hook tests create objects in a fresh engine, move time on with
  * engine.step() and read from the shared journal, through take(), which hooks ran. Some hooks run
  * inside the call that causes them and others wait for the next step, so it matters where take()
- * stands between the calls.
+ * stands between the calls. Where several recorders are at work, only() picks out the hooks of one
+ * label, so a test fixes the order within a component but not the order among components.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         journal().clear();
         return j;
     }
+    // Adds a labelled Recorder. On an active object awake and onEnable run before the label is set
+    // and stand in the journal as "r"; most tests drop them with take().
+    Recorder* record(GameObject* obj, const std::string& label) {
+        Recorder* r = obj->addComponent<Recorder>();
+        r->label = label;
+        return r;
+    }
+    // The entries of one label, in their order.
+    static std::vector<std::string> only(const std::vector<std::string>& hooks,
+                                         const std::string& label) {
+        std::vector<std::string> out;
+        for (const std::string& h : hooks)
+            if (h.starts_with(label + "."))
+                out.push_back(h);
+        return out;
+    }
 };
 } // namespace
 
@@ -61,6 +78,50 @@
     EXPECT_NE(GameObject::find("A"), obj) << "a destroyed object is no longer found";
     engine.step();
     EXPECT_EQ(take(), (std::vector<std::string>{"r.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentStopsWhileItsObjectGoesOn) {
+    GameObject* obj = GameObject::create("A");
+    Recorder* off = record(obj, "off");
+    Recorder* on = record(obj, "on");
+    engine.step();
+    take();
+
+    off->setEnabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"off.onDisable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    engine.step(); // 0.033: one fixed step
+    EXPECT_EQ(take(), (std::vector<std::string>{"on.fixedUpdate", "on.update", "on.lateUpdate"}));
+
+    off->setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"off.onEnable"}));
+    engine.step(); // 0.05: the fixed step at 0.04; start does not come again
+    auto hooks = take();
+    EXPECT_EQ(only(hooks, "off"),
+              (std::vector<std::string>{"off.fixedUpdate", "off.update", "off.lateUpdate"}));
+    EXPECT_EQ(only(hooks, "on"),
+              (std::vector<std::string>{"on.fixedUpdate", "on.update", "on.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HooksNeedObjectActiveAndComponentEnabled) {
+    GameObject* obj = GameObject::create("A");
+    Recorder* c = record(obj, "c");
+    take();
+    c->setEnabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.onDisable"}));
+    // The component is stopped already, so switching its object runs no hook.
+    obj->setActive(false);
+    obj->setActive(true);
+    EXPECT_TRUE(take().empty());
+
+    obj->setActive(false);
+    c->setEnabled(true);
+    EXPECT_TRUE(take().empty()) << "enabled, but its object is inactive";
+    EXPECT_TRUE(c->enabled());
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    obj->setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.onEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentKeepsChildAsleepUntilActivated) {
@@ -77,6 +138,25 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"c.awake", "c.onEnable"}));
 }
 
+TEST_F(LifecycleTest, ActivationBatchHoldsAwakeUntilTheOutermostCloses) {
+    {
+        ActivationBatch outer;
+        record(GameObject::create("A"), "a");
+        {
+            ActivationBatch inner;
+            record(GameObject::create("B"), "b");
+        }
+        EXPECT_TRUE(engine.inActivationBatch());
+        EXPECT_TRUE(take().empty());
+    }
+    EXPECT_FALSE(engine.inActivationBatch());
+    // Both labels were set before awake ran, so no entry is left under "r".
+    auto hooks = take();
+    EXPECT_EQ(hooks.size(), 4u);
+    EXPECT_EQ(only(hooks, "a"), (std::vector<std::string>{"a.awake", "a.onEnable"}));
+    EXPECT_EQ(only(hooks, "b"), (std::vector<std::string>{"b.awake", "b.onEnable"}));
+}
+
 TEST_F(LifecycleTest, ComponentsWithoutUpdateAreNotVisited) {
     EXPECT_EQ(hookFlagsOf<bvtest::Idle>(), 0u);
     // Recorder overrides eight hooks, but the expected flags name only the three that run
@@ -96,6 +176,10 @@
     engine.step();
     EXPECT_TRUE(log.contains("Exception in update: boom"));
     EXPECT_EQ(take(), (std::vector<std::string>{"r.start", "r.update", "r.lateUpdate"}));
+    // The throw ended that one call only, so the next step visits both components again.
+    engine.step();
+    EXPECT_EQ(log.count("Exception in update: boom"), 2u);
+    EXPECT_EQ(take(), (std::vector<std::string>{"r.fixedUpdate", "r.update", "r.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindByNameAndPathAcrossScenes) {
@@ -124,6 +208,24 @@
     EXPECT_NEAR(p.z, 5, 1e-4);
     // +90 about Y takes +Z to +X: world +Z offset is local -X of the parent
     EXPECT_NEAR(b->transform().localPosition().x, -5, 1e-4);
+}
+
+TEST_F(LifecycleTest, MovingUnderInactiveParentStopsChildUntilItLeaves) {
+    GameObject* parent = GameObject::create("P");
+    parent->setActive(false);
+    GameObject* child = GameObject::create("C");
+    record(child, "c");
+    engine.step();
+    take();
+
+    child->transform().setParent(&parent->transform());
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.onDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    engine.step();
+    EXPECT_TRUE(take().empty());
+    child->transform().setParent(nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c.onEnable"}));
 }
 
 TEST(EventTest, OrderedSubscribersAndUnsubscribeDuringRaise) {
@@ -179,6 +281,41 @@
     EXPECT_EQ(c->lastText, "hi");
 }
 
+TEST_F(LifecycleTest, DestroyedParentStopsItsChildAtOnce) {
+    GameObject* parent = GameObject::create("P");
+    record(parent, "p");
+    record(GameObject::create("C", &parent->transform()), "c");
+    engine.step();
+    take();
+
+    GameObject::destroy(parent);
+    auto hooks = take();
+    EXPECT_EQ(only(hooks, "p"), (std::vector<std::string>{"p.onDisable"}));
+    EXPECT_EQ(only(hooks, "c"), (std::vector<std::string>{"c.onDisable"}));
+    engine.step();
+    hooks = take();
+    EXPECT_EQ(only(hooks, "p"), (std::vector<std::string>{"p.onDestroy"}));
+    EXPECT_EQ(only(hooks, "c"), (std::vector<std::string>{"c.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsNeighbourRunning) {
+    GameObject* obj = GameObject::create("A");
+    Recorder* gone = record(obj, "gone");
+    Recorder* stay = record(obj, "stay");
+    engine.step();
+    // Disabled first, so onDisable is already behind it and must not come a second time.
+    gone->setEnabled(false);
+    take();
+
+    obj->destroyComponent(gone);
+    engine.step();
+    auto hooks = take();
+    EXPECT_EQ(only(hooks, "gone"), (std::vector<std::string>{"gone.onDestroy"}));
+    EXPECT_EQ(only(hooks, "stay"),
+              (std::vector<std::string>{"stay.fixedUpdate", "stay.update", "stay.lateUpdate"}));
+    EXPECT_EQ(obj->getComponents<Recorder>(), (std::vector<Recorder*>{stay}));
+}
+
 // Checked references read as null once their target is freed, however it went: destroyed
 // itself, with its parent, or as a component destroyed on its own.
 namespace {
